On the session path, the window holds that the control panel shows can be out of date. They are written only after a web page's command has returned normally. If the session is not found or the command throws, a hold that the panel's queue has just lifted, or that the command has just started, is not written. A lifted hold also stays on display while the command is still running. In addition, a failed write of the holds turns a finished command into an error. The holds should be current after the queue and after the command, whether or not these fail, and writing them should never alter the answer.

The tail of dispatch handles every id that runEntryCommand does not serve. For an origin other than SYSTEM_HOST_NAME it calls executePanelCommands, then looks up the session with findBusySession, runs executeCommand and finally calls publishWindowHolds. These are plain consecutive statements, so publishWindowHolds is reached only if everything before it returns without an exception. The comment above that last call says that a hold that began or ended with this command shows in the control panel, and the code keeps this promise only when nothing throws.

The simplest failing case starts in the panel. One of the commands the panel can queue is the one that lifts every hold, and executePanelCommands is probably where it takes effect. Suppose the next request comes from a page whose session has expired. The queue runs and the holds are gone, then findBusySession throws with code 101 and publishWindowHolds is skipped. The user has pressed the button, the holds no longer apply, and the panel still lists them until some later session command gets all the way through.

The same gap exists one step later. If executeCommand throws, a hold that began during that command is not written either. I have to check how often executeCommand throws instead of returning a JsonAnswer with an error in it. The calling code should not depend on that, because the hold has changed in both cases.

A third weakness is timing. Even when everything succeeds, the effect of the queue is written only after executeCommand returns. A command may open a window and wait for the user, so a lifted hold can stay in the panel for as long as that window is open. Publishing once directly after the queue removes this delay, and it also covers the failed session lookup, since the lookup itself changes no holds.

The last problem goes in the opposite direction. publishWindowHolds writes to the global store, and a write to that store can fail with BasicException 501. By then answer already holds what the command returned, but the exception leaves dispatch, and transmit reports every such error in the answer. A page whose command has finished is then told that it failed, only because a list meant for the panel could not be saved. It may well repeat an action that has already been carried out.

I want the publication tied to the end of a step, however that step ends, and a destructor expresses this directly. A small class, HoldsPublication, keeps a reference to the signer and calls publishWindowHolds when it goes out of scope. The destructor catches everything itself. This is necessary, because an exception leaving a destructor would terminate the process, and it is also the behaviour I want, because the outcome of the step is what the caller should receive. The alternative is a try block that publishes in a catch-all handler, rethrows, and publishes again on the normal path. With two steps to cover, that would mean four calls to publishWindowHolds, each needing its own protection against a failed write.

The two steps become two functions. runPanelQueue creates a HoldsPublication and calls executePanelCommands, so the holds are written even if the queue stops halfway with an exception. That exception still propagates, and the command does not run after a failed queue, exactly as now. I considered letting the command continue in that case, but the existing comment says a panel action already holds for the command, and going on after a failed queue would break that.

runSessionCommand contains the rest: the origin comparison, the queue, the lookup and the execution. The system host must still neither run the queue nor publish, so the second HoldsPublication has to be conditional. I use a std::optional that is filled only for a web page, which keeps a single call of executeCommand for both kinds of origin and needs the <optional> header. The optional is declared after found, so it is destroyed first, and the holds are still written while the session counts as running, as they are today.

Take a page with an expired session while the stored list names one site and a lift is queued. At present the queue empties the holds, findBusySession throws 101, the answer carries 101 and the stored list still names the site. With the new functions the answer carries the same 101, but the publication at the end of runPanelQueue has already written the holds as they are after the lift. If instead the command returns a result with error code 0 and the write of the holds fails with 501, the caller today gets that result together with error 501. Afterwards the caller gets the result with error code 0.

Publishing twice per command should cost little. publishWindowHolds writes only when the holds have changed since the last time, so the second call normally finds nothing to do. What I still have to check is whether a failed write is attempted again at the next call or only at the next change of the holds. That decides how long the panel stays behind after a write error, but it is no reason to report the error to a page that did nothing wrong.

Nothing changes for the entry-point ids, because dispatch returns for them before runSessionCommand is called, and they still do not trigger the queue. dispatch passes on the command after its id has been resolved, so a REST request reaches the session with the same record as before. The comment at the top of the file says the holds are published after the command, which is no longer the whole story, so it has to describe both moments as well as the rule that a failed publication stays out of the answer.

A test should queue a lift, send a command with an unknown session id from a page's origin, and expect code 101 along with a stored list that no longer names the site. A second one should make the global store unwritable while a session command runs, after the queue has been handled, and expect the command's own result with error code 0. A third should send a session command as the system host and check that the panel's queue is still untouched afterwards.

@@ -3,8 +3,9 @@
  * transmit checks the pointers, initialises the signer and calls dispatch, which finds the id from
  * the path if none is given, serves the entry-point ids here and hands the others to a session. On
  * that session path, a command from an origin other than the system host first runs what the
- * control panel queued and afterwards publishes the window holds. installId and clearCache work on
- * the global store directly and return 1 for success and 0 for failure.
+ * control panel queued. The window holds are published after the queue and again after the command,
+ * even when one of them fails, and a failure to publish never reaches the answer. installId and
+ * clearCache work on the global store directly and return 1 for success and 0 for failure.
  */
 #include "api/entry/Transmit.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orvex_signer
 {
@@ -60,6 +62,28 @@
 {
     return origin == SYSTEM_HOST_NAME ? ORVEXSigner::localStorage() : ORVEXSigner::globalStoreOf(origin);
 }
+
+// Publishes the window holds at the end of its life, so that a step that can begin or end a hold
+// shows in the control panel whether the step returned or threw.
+class HoldsPublication
+{
+  public:
+    explicit HoldsPublication(ORVEXSigner& signer) : signer_(signer) {}
+    ~HoldsPublication()
+    {
+        try {
+            signer_.publishWindowHolds();
+        } catch (...) {
+            // The holds are only there for the panel to show: the caller gets the outcome of the
+            // step itself. An exception that left this destructor would also end the process.
+        }
+    }
+    HoldsPublication(const HoldsPublication&) = delete;
+    HoldsPublication& operator=(const HoldsPublication&) = delete;
+
+  private:
+    ORVEXSigner& signer_;
+};
 
 // Serves the entry-point ids; false for the ids that take the session path.
 bool runEntryCommand(ORVEXSigner& signer, const JsonCommand& command, JsonAnswer& answer)
@@ -147,6 +171,30 @@
     }
 }
 
+// Runs what the control panel queued. The holds are published here already, because the command that
+// follows may find no session or may wait long for the user.
+void runPanelQueue(ORVEXSigner& signer)
+{
+    const HoldsPublication publication(signer);
+    signer.executePanelCommands();
+}
+
+// Hands the command to its session. Only a web page's command runs the queue and publishes holds.
+void runSessionCommand(ORVEXSigner& signer, const JsonCommand& command, JsonAnswer& answer)
+{
+    const bool fromWebPage = command.sessionInfo.origin != SYSTEM_HOST_NAME;
+    // The queue runs before the session is looked up and the command executed, so a panel action
+    // already holds for this command.
+    if (fromWebPage)
+        runPanelQueue(signer);
+    const auto found = signer.findBusySession(command.sessionInfo);
+    // Declared after found, so the holds are published while the session still counts as running.
+    std::optional<HoldsPublication> publication;
+    if (fromWebPage)
+        publication.emplace(signer);
+    answer = found.session->executeCommand(&command);
+}
+
 void dispatch(const JsonCommand& original, JsonAnswer& answer)
 {
     const JsonCommand* command = &original;
@@ -164,15 +212,8 @@
     ORVEXSigner& signer = *ORVEXSigner::instance;
     if (runEntryCommand(signer, *command, answer))
         return;
-    // The queue runs before the session is looked up and the command executed, so a panel action
-    // already holds for this command. Entry-point ids have returned by now and do not trigger it.
-    if (command->sessionInfo.origin != SYSTEM_HOST_NAME)
-        signer.executePanelCommands();
-    const auto found = signer.findBusySession(command->sessionInfo);
-    answer = found.session->executeCommand(command);
-    // a hold that began or ended with this command shows in the control panel
-    if (command->sessionInfo.origin != SYSTEM_HOST_NAME)
-        signer.publishWindowHolds();
+    // Entry-point ids have returned by now and do not trigger the panel's queue.
+    runSessionCommand(signer, *command, answer);
 }
 
 } // namespace
